A key script can repeat one word, as in `enter*24`, but not a sequence. To press Down and Enter three times, an author has to write both words out three times, and long scripts become tedious and easy to get wrong.

Let parentheses group words so that `(down enter)*3` repeats the whole sequence, with nesting allowed. A lone `(` or `)` outside a group must remain a key, as must `(*3`; inside a group, a literal `)` may require quotes. Empty groups, unclosed groups and groups expanding past a million keys should give an error with a line number.

The parser handles one word at a time. It collects that word's keys in a local `keys` vector, works out `repeat`, and the loop at the bottom appends `keys` to `result.keys` that many times. A repeat count can therefore only apply to a single word or a single quoted text. Nothing records where a sequence of words began, so there is nothing a count could refer back to.

Take `(down enter)*3`. Today the word runs up to white space, so the first word is `(down`. It has no star, it is no key name, and the script fails with an unknown key error quoting `(down` on line 1. With groups, the `(` opens a group, `down` and `enter` append one key each, and `)*3` turns those two keys into six, in the order Down, Enter, Down, Enter, Down, Enter.

Parentheses suit this because they read naturally and leave the existing count syntax alone: `*3` means the same after a group as it does after a word. The difficulty is that `(` and `)` are also printable characters, and a lone printable character is a key. Scripts that type them must keep working, so a parenthesis has to be told apart by its position.

For the opening side, `(` opens a group only when another character follows it directly and that character is neither white space nor `*`. A lone `(` is then still the key, and `(*3` still types it three times. A longer word beginning with `(` has no valid meaning today, so using it for groups takes nothing away. One consequence is that `( down enter )*3` does not form a group: the spaced `(` is the key, as it is now, and `)*3` types three closing parentheses.

For the closing side, `)` closes a group only while one is open. Outside a group, `)` and `)*3` go on to the ordinary word path unchanged, and so does a `)` directly after a quoted text. Inside a group, an unquoted word has to end before the `)`, otherwise `enter)` would be looked up as a name. The price is that a literal `)` inside a group must be written in quotes, and `alt+)` cannot be written by name there, although its hex key word can. I prefer that to a special rule about what may precede the parenthesis.

The scan for the end of a word exists twice, once for unquoted words and once for the count after a quoted text. Both need the new rule, because `("ab"*2)*3` would otherwise read the inner count as `2)*3`. I put the scan into one lambda, `takeWord`, which stops at white space or, while a group is open, at `)`. The count after a closing parenthesis uses it too.

I considered making the parser recursive, with each group parsed by a nested call. That would need the position, the line number and the error passed through every level, and the nesting depth of a script would become call depth. A vector of open groups is enough. Each entry stores the size of `result.keys` when the group opened and the line it opened on. At the closing parenthesis, everything from that size onwards is the group's content, including inner groups that have already been expanded.

Nesting then follows directly. For `((a b)*2 enter)*3`, the inner group turns two keys into four, `enter` makes five, and the outer count makes fifteen. The closed group is popped before its count is read, so that `takeWord` applies the rule of the surrounding level. In `((a)*3)*2` the inner count stops at the second `)`, because the outer group is still open. In `(a)*3)` no group is open any more, so the count reads as `3)` and is refused.

Expansion copies the group into a separate `block` before `result.keys` is cut back to the group's start and refilled. Inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage being read. The word path already appends from a separate vector, so both paths can share `AppendRepeated`.

The count check also moves into a helper, `RepeatCount`, so that words and groups accept the same digits and give the same message. I keep its conditions exactly as they are: the digits must use up the whole count, and anything over 100000 is refused. A count of 0 passes that check today although the message says 1 to 100000. Changing that is a separate matter, so a group repeated zero times simply contributes no keys.

Nesting weakens the protection that the upper limit on counts gives. `(x*100000)*100000` consists of two valid counts but asks for ten thousand million keys. I therefore limit a group's expansion to 1000000 keys and compare the product in 64 bits before anything is copied. `(x*1000)*1000` lands exactly on the limit and passes. The limit applies to groups alone, so a script without them cannot run into it.

Malformed groups should fail clearly. `()` is an error now and stays one, with a message that says the group gives no keys. A surplus `)` directly after the outermost group, as in `(a))`, is refused too, because typing it as a key would hide an obvious slip. For an unclosed group I report the line where it opens, since by then the parser is at the end of the script and that line says little about the mistake. If several groups are open, the innermost is named.

Callers that pass scripts without groups should notice nothing. The headless host and the scripted host get the same `KeyScript`, with either keys or an error, and a script read from a file goes through the same parser, so groups work there and may span lines. The grammar comment in the header describes words only, and it should gain a sentence about groups separately.

Tests should pin down the plain group, the nested group with its fifteen keys, a group containing a quoted text with its own count, and a group spread over lines with a comment that contains `)`. They should also check that `(`, `(*3`, `)` and `)*3` still type their characters, that `(a ")")*2` types the quoted parenthesis, and that the limit accepts 1000000 keys and refuses one more. For errors, the most useful case is a group opened on line 2 of a longer script and never closed, which must report line 2.

@@ -2,8 +2,10 @@
  * Turns a script of words into the 16-bit key words a program reads. The parser walks the text
  * once, skipping white space and comments, and takes each word as quoted text, a single character,
  * a hex value or a key name, in which case the tables and the terminal key functions supply the
- * value. A repeat count then copies the word's keys into the result. The first error drops the
- * keys gathered so far and reports the line it was found on.
+ * value. A repeat count then copies the word's keys into the result. Words in parentheses form a
+ * group, "(down enter)*3", whose keys are repeated together once its ")" is reached; groups can
+ * stand inside groups. The first error drops the keys gathered so far and reports the line it was
+ * found on, or for a group left open the line it opens on.
  */
 #include "hosts/KeyScript.h"
 
@@ -117,6 +119,32 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A group whose ")" has not been reached yet.
+struct Group {
+  std::size_t start;  // how many keys the script had given when the group opened
+  std::size_t line;   // the line of its "("
+};
+
+// The most keys one group may give, repeats included. Counts multiply when groups are nested, so
+// the limit on a single count does not keep "(x*100000)*100000" from filling memory.
+constexpr std::uint64_t kMaxGroupKeys = 1'000'000;
+
+// The number after a '*'; nullopt when it is not a repeat count.
+std::optional<std::size_t> RepeatCount(std::string_view count) {
+  if (count.empty()) return std::nullopt;
+  std::size_t repeat = 0;
+  const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+  // The digits must fill the count completely, so "enter*3x" is an error, and the upper limit
+  // keeps a mistyped count from filling memory.
+  if (ec != std::errc() || p != count.data() + count.size() || repeat > 100000) return std::nullopt;
+  return repeat;
+}
+
+// Appends `keys` to `out` `repeat` times; `keys` must not be `out` itself.
+void AppendRepeated(std::vector<std::uint16_t>& out, const std::vector<std::uint16_t>& keys, std::size_t repeat) {
+  for (std::size_t n = 0; n < repeat; ++n) out.insert(out.end(), keys.begin(), keys.end());
+}
+
 // The keys that type a quoted text (without its quotes, escapes undone).
 bool TypeText(std::string_view text, std::vector<std::uint16_t>& out, std::string& bad) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,6 +185,21 @@
     result.error = what + " (line " + std::to_string(line) + ")";
     return result;
   };
+  auto failCount = [&](std::string_view count) {
+    return fail(pc::QuotedSetting("*" + std::string(count)) + " is not a repeat count (1 to 100000)");
+  };
+  // The groups open at this point, the innermost last.
+  std::vector<Group> groups;
+  // Takes the text from here to the end of the word. Inside a group a ')' ends the word as white
+  // space does, so "enter)" is the key enter and the end of the group.
+  auto takeWord = [&] {
+    const std::size_t start = i;
+    while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i])) &&
+           (groups.empty() || script[i] != ')')) {
+      ++i;
+    }
+    return script.substr(start, i - start);
+  };
   while (i < script.size()) {
     const char c = script[i];
     // A comment stops in front of its newline, which leaves the newline to be counted here.
@@ -168,6 +211,43 @@
     // Only a '#' that begins a word starts a comment; one inside a word stays part of it.
     if (c == '#') {
       while (i < script.size() && script[i] != '\n') ++i;
+      continue;
+    }
+    // A '(' directly in front of a word opens a group. Alone or with a repeat count of its own,
+    // as in "(*3", it is the key.
+    if (c == '(' && i + 1 < script.size() && script[i + 1] != '*' &&
+        !std::isspace(static_cast<unsigned char>(script[i + 1]))) {
+      groups.push_back({result.keys.size(), line});
+      ++i;
+      continue;
+    }
+    // Outside a group a ')' is a key like any other character.
+    if (c == ')' && !groups.empty()) {
+      // The group is closed before its count is read, so that the count ends at a ')' only when
+      // another group is open around this one.
+      const Group group = groups.back();
+      groups.pop_back();
+      ++i;
+      std::size_t groupRepeat = 1;
+      if (i < script.size() && script[i] == '*') {
+        ++i;
+        const std::string_view count = takeWord();
+        const auto parsed = RepeatCount(count);
+        if (!parsed) return failCount(count);
+        groupRepeat = *parsed;
+      } else if (groups.empty() && i < script.size() && script[i] == ')') {
+        return fail("a ) that closes no group");
+      }
+      const std::size_t size = result.keys.size() - group.start;
+      if (size == 0) return fail("a group that gives no keys");
+      if (static_cast<std::uint64_t>(size) * groupRepeat > kMaxGroupKeys) {
+        return fail("a group that gives more than " + std::to_string(kMaxGroupKeys) + " keys");
+      }
+      // The keys are copied out first, because a vector cannot insert a range of its own.
+      const std::uint16_t* const first = result.keys.data() + group.start;
+      const std::vector<std::uint16_t> block(first, first + size);
+      result.keys.resize(group.start);
+      AppendRepeated(result.keys, block, groupRepeat);
       continue;
     }
     std::vector<std::uint16_t> keys;
@@ -188,9 +268,7 @@
       if (!TypeText(text, keys, bad)) return fail("no key types " + bad + " in " + pc::QuotedSetting(text));
       word = "\"" + text + "\"";
     } else {
-      const std::size_t start = i;
-      while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
-      word = std::string(script.substr(start, i - start));
+      word = std::string(takeWord());
     }
     // A repeat count: the last '*' followed by digits only (a lone "*" is the key).
     std::size_t repeat = 1;
@@ -201,19 +279,15 @@
     if (c == '"' ? (i < script.size() && script[i] == '*') : (star != std::string::npos && star > 0)) {
       std::string count;
       if (c == '"') {
-        const std::size_t start = ++i;
-        while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
-        count = std::string(script.substr(start, i - start));
+        ++i;
+        count = std::string(takeWord());
       } else {
         count = word.substr(star + 1);
         word.resize(star);
       }
-      const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-      // The digits must fill the count completely, so "enter*3x" is an error, and the upper limit
-      // keeps a mistyped count from filling memory.
-      if (count.empty() || ec != std::errc() || p != count.data() + count.size() || repeat > 100000) {
-        return fail(pc::QuotedSetting("*" + count) + " is not a repeat count (1 to 100000)");
-      }
+      const auto parsed = RepeatCount(count);
+      if (!parsed) return failCount(count);
+      repeat = *parsed;
     }
     if (c != '"') {
       std::optional<std::uint16_t> key;
@@ -225,7 +299,12 @@
       if (!key) return fail("unknown key " + pc::QuotedSetting(word));
       keys.push_back(*key);
     }
-    for (std::size_t n = 0; n < repeat; ++n) result.keys.insert(result.keys.end(), keys.begin(), keys.end());
+    AppendRepeated(result.keys, keys, repeat);
+  }
+  if (!groups.empty()) {
+    // The line of the "(" helps to find the mistake; the last line of the script would not.
+    line = groups.back().line;
+    return fail("a group without its closing )");
   }
   return result;
 }
